When a text holds characters that the built-in fonts cannot draw, txtpreview prints one line on standard error saying how many there are. It does not say which characters they are or where they stand, so in a longer screen text the author has to hunt for solid squares in the picture and match them to the source by eye. Add a `--list-missing` option that also names every different character without a glyph, including stray bytes of malformed UTF-8, with the line and column where it first occurs and how often it occurs. Without the option, standard error stays as it is today.

The loop in `run` encodes each line with `lib::utf8_to_johab` and keeps one fact about characters that could not be encoded: it adds `encoded.replaced` to the running total `replaced`. By the time the message is printed, the identity and the position of those characters are gone. The message can therefore say how many characters have no glyph, but not which ones or where.

That is thin for a tool meant for designing screens. The useful follow-up is either to replace a character in the text or to notice that the input is not proper UTF-8, and both need the character's name and its place. The information is still at hand inside the loop, because `line` holds the UTF-8 source next to the encoded result. That is the right moment to collect it.

I make the list optional, with a flag next to the existing options, instead of extending the default message. The count is a single line that a script may already compare or filter, and a text in an unsupported script could produce a long list. With `--list-missing` absent, nothing is collected, the loop over the collected entries has nothing to print, and the present sentence comes out with the same words as before.

The main design question is how to decide that a character is missing. `lib::johab_code` returns 0 when a character has no code, so it looks like the obvious test. However, its header does not say what it returns for plain ASCII, which `utf8_to_johab` passes through as itself, and I would be writing a second version of the encoder's rule. Instead I step through the line with `lib::decode_utf8`, pass the bytes of each character to `lib::utf8_to_johab` alone, and look at `replaced`. The list then follows the same rule as the count. This relies on the encoder treating each character independently of its neighbours, which its header suggests but which a test should confirm.

Malformed input fits the same walk. `decode_utf8` gives no character and advances one byte for a stray or incomplete sequence, and the header says that the encoder puts a replacement in for each such byte. Such an entry cannot honestly be called U+ anything, so it is named by its value, for example `byte 0xFF`. Real characters are written as `U+` with at least four hexadecimal digits. I use that form and do not echo the character itself, because the terminal may lack a glyph for it too, and a raw malformed byte would only garble the output.

Take a text of two lines, where the first is `AB` and the second is `C😀😀`, and assume that U+1F600 has no code in the fonts, which is almost certain. Today the output is `txtpreview: 2 characters have no glyph in the built-in fonts and show as a solid square`, and that is all. With `--list-missing`, the same sentence is followed by `txtpreview: no glyph for U+1F600: line 2, column 2 (first of 2)`. For a text that is `A` followed by the single byte 0xFF, the present line reads `1 character has no glyph` and so on, and the new one adds `txtpreview: no glyph for byte 0xFF: line 1, column 2`.

I group repeated characters and do not print one line per occurrence. Someone designing a screen wants to know the set of characters to avoid, and one arrow used forty times should not push everything else off the terminal. Entries stay in order of first appearance, which follows the reading order of the text. The lookup is a linear search over the distinct names found so far. That is quadratic in the worst case, but the text comes from a command-line argument, so I prefer the simple vector to a map plus a separate ordering.

Lines and columns both count from 1. The line number is that of the line as `split_lines` yields it, so a typed `\n` starts a new line just as a real newline does, and the number matches the row in the picture. It comes from `lines.size() + 1`, because the current line has not been pushed yet at that point. The column counts characters, not pixel cells or bytes, so a Hangul syllable is one column although it is drawn wide. A malformed byte also takes one column.

The list goes to standard error right after the count, since the picture itself may be written to standard output. `collect_missing` runs only when the flag is set and the line has at least one replacement, so a clean line costs nothing extra. The new code uses `std::find_if` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>`.

Tests should pin down that the output without the flag is exactly the present sentence, and that a text with no missing characters prints nothing even with the flag. They should also cover a repeated character across two lines, where the place is the first one and the total covers both lines. A malformed byte after a Hangul syllable checks the byte naming and the column together. Finally, the occurrences in the list should add up to the number in the count line, which guards the assumption about encoding characters one at a time.

@@ -1,6 +1,8 @@
 // txtpreview: draws a UTF-8 string with TxtPrint on a modelled PC and writes what the draw page
 // shows to a PNG, so that screens can be designed with the library's own fonts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -39,6 +41,7 @@
   int scale = 1;
   support::Rgb fg{255, 255, 255};
   support::Rgb bg{0, 0, 0};
+  bool list_missing = false;
   std::string text;
   std::string out;
 };
@@ -81,6 +84,8 @@
   support::add_whole_number(app, "--scale", options.scale, "pixel size, 1 to 16 (default 1)", 1, 16);
   app.add_option("--fg", fg, "text colour, 0 to 255 each (default 255,255,255)")->type_name("R,G,B")->check(colour_option());
   app.add_option("--bg", bg, "background colour (default 0,0,0)")->type_name("R,G,B")->check(colour_option());
+  app.add_flag("--list-missing", options.list_missing,
+               "name the characters with no glyph, and where each first occurs, on standard error");
   if (!line.parse({argv + 1, argv + argc}, std::cout)) return std::nullopt;
   // Neither result is empty here: the defaults are well formed, and a given value has passed
   // colour_option.
@@ -103,6 +108,44 @@
     }
   }
   return lines;
+}
+
+// A character that shows as the solid square, and where the text first has it.
+struct MissingCharacter {
+  std::string name;
+  size_t line = 0, column = 0;  // both from 1; a column is a character, however wide it is drawn
+  size_t count = 0;
+};
+
+// "U+4E2D" for a character, "byte 0xFF" for a byte of malformed UTF-8, which stands for none.
+std::string character_name(std::optional<char32_t> character, char byte) {
+  char name[16];
+  if (character) {
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*character));
+  } else {
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  }
+  return name;
+}
+
+// Adds the characters of one UTF-8 line that have no glyph to those found in the lines before it.
+void collect_missing(const std::string& line, size_t line_number, std::vector<MissingCharacter>& missing) {
+  size_t column = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t start = pos;
+    const std::optional<char32_t> character = lib::decode_utf8(line, pos);
+    ++column;
+    // Encoding the character by itself applies the very rule that the count of the whole line follows.
+    if (lib::utf8_to_johab(line.substr(start, pos - start)).replaced == 0) continue;
+    const std::string name = character_name(character, line[start]);
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingCharacter& one) { return one.name == name; });
+    if (known != missing.end()) {
+      ++known->count;
+    } else {
+      missing.push_back({name, line_number, column, 1});
+    }
+  }
 }
 
 // Pieces of an encoded line that each fit on the 320-pixel screen, cut between characters.
@@ -219,9 +262,12 @@
   std::vector<std::string> lines;
   uint32_t replaced = 0;
   int widest = 0;
+  std::vector<MissingCharacter> missing;  // stays empty without --list-missing
   for (const std::string& line : split_lines(options.text)) {
     lib::JohabText encoded = lib::utf8_to_johab(line);
     replaced += encoded.replaced;
+    // This line is not in lines yet, so its number, counted from 1, is one more than their count.
+    if (options.list_missing && encoded.replaced != 0) collect_missing(line, lines.size() + 1, missing);
     // Has to be measured before the next statement moves the bytes away.
     widest = std::max(widest, text_width(encoded.bytes));
     lines.push_back(std::move(encoded.bytes));
@@ -230,6 +276,11 @@
     // Goes to standard error because the PNG itself may go to standard output; the status stays 0.
     std::cerr << "txtpreview: " << support::counted(replaced, "character") << (replaced == 1 ? " has" : " have")
               << " no glyph in the built-in fonts and show" << (replaced == 1 ? "s" : "") << " as a solid square\n";
+    for (const MissingCharacter& one : missing) {
+      std::cerr << "txtpreview: no glyph for " << one.name << ": line " << one.line << ", column " << one.column;
+      if (one.count > 1) std::cerr << " (first of " << one.count << ")";
+      std::cerr << "\n";
+    }
   }
 
   // Three lines with a widest of 100 give 108 by 56; empty text gives 8 by 24.
